Page Setup for printing does not tell the user when the graph and its margins are too large for the chosen paper. The preview cuts the graph off at the margins, so an oversized graph looks like one that exactly fills the space. If the printer's paper size is missing from the paper list, the preview shows no sheet at all. The preview should show the printer's own sheet in that case, and the size and margin fields of a direction that does not fit should be marked and say by how much. Accepting such a layout stays possible.

The preview is where a user judges a print layout before using paper, and it fails at that in two situations. The first is a graph that is too large. The drawing sets its clip rectangle to `margins` and then draws the graph's box, so whatever extends past the margins disappears. A graph one inch too wide and a graph that exactly fills the space both end at the dotted line.

The second situation is a paper size that the list does not hold. The comment beside the size combo box says that a size chosen outside the table selects nothing, and `pageSizeRow` answers -1 for it. `slotSetupRepaint` then takes `currentIndex()`, finds no valid row and skips all the drawing after the background. The user gets an empty area, although the printer itself knows how large its sheet is.

These two belong together, because nobody can say whether a layout fits without knowing the sheet. I therefore want one place that answers which sheet is in force, and both the preview and the fit check should take their measurements from it. That is `chosenSheet`: the selected row's millimetres, or the size from the printer's page layout while no row is selected. It swaps the sides for landscape in both cases, as the present code does for table rows.

The alternative for the unlisted size is an additional combo entry for it. I decide against that, because combo indexes are table positions in this dialog, and an entry past the table would weaken that rule. An empty selection also says something true, namely that the user has not chosen a listed size. Accepting with nothing selected should leave the printer's size alone; I take that to be what the accept step does, and it is worth checking, because the preview is only honest if it holds.

For the oversized graph I consider removing the clip so that the box spills over the margins. That would change how the preview looks for layouts it already draws, and a small excess would be only a pixel or two at this scale. Marking the fields is more precise. The user sees red text in the fields to correct, and the tool tip gives the excess in inches, the unit used in those fields.

I mark all three fields of a direction, not just the graph's size. If width, left margin and right margin together exceed the sheet, reducing any of them helps, and the code cannot know which one the user regards as wrong. The message therefore speaks of the graph and its margins together. The two directions are judged separately, so a graph that is too tall leaves the width and the horizontal margins unmarked.

Take A4 in portrait, 210 by 297 millimetres, with a width of 8 inches and side margins of 0.5 each. With 150 pixels of available height the page is about 106 pixels wide and the graph about 103, while the space between the margins is only about 93. Today the clip cuts the box to those 93 pixels and nothing else happens. With the check, the three lengths add up to 9 inches against a side of about 8.27, so the three horizontal fields turn red and their tool tip says 0.73 inches. If the width is changed to 7.25, the sum is 8.25 and the marks disappear.

Now take a printer set to a sheet of 100 by 200 millimetres that the table does not list, again with 150 pixels of height. Today the row is -1 and only the background appears. With the printer's own size the ratio is 2, the page is drawn 75 by 150, and a left margin of 1 inch takes about 19 pixels. The same sizes also feed the fit check, so the fields are judged against the real sheet.

The check needs a tolerance. The paper table holds whole millimetres, so a sheet defined in inches can differ slightly from its row: 11 inches are 279.4 millimetres, and a row holding 279 would report a full-height graph as too tall. The fields also carry rounded text converted from printer dots. `excessInches` therefore treats an excess of up to one millimetre as fitting. That is about 0.04 inches, which hides no mistake that matters on paper.

The pixel calculation is written out twice today, once for the width and once for the height, with the same formulas. The fit check would repeat the pairing a third time, so I describe one direction with `AxisLayout` and compute its preview with `previewAxis`. I keep the arithmetic in `float` and in the same order, because the results are cut to whole pixels and a different rounding could move a line. For a listed paper size the picture therefore stays the same. The height of the graph's position adds its two terms in the other order today, but swapping two terms of a sum does not change it.

Clearing the marks needs as much care as setting them. `markFields` starts from a default `QPalette` and sets only the text colour when there is an excess. Giving a field an untouched palette makes it follow its parent again, so a corrected field returns to its normal look, and its tool tip becomes empty. This assumes that the form gives these six fields no palette or tool tip of their own, which is probably so but should be checked in the form. Changing a palette does not emit `textChanged`, so the repaint cannot trigger itself.

The moment for the check is the repaint itself. The fields, the paper choices and the button groups are already connected to it, and it also runs once as the dialog is prepared, so a layout that does not fit is marked as soon as Page Setup opens. If even the printer reports no usable size, the paper side is not positive, the excess is 0 and only the background is drawn. The picture export calls `slotSetup(false)` and does not connect anything to the repaint, so it gets no marks.

I do not block OK for a layout that does not fit. A user may want a graph that runs into a margin, and the sheet may be changed later in the print dialog. A refusal would also break the use of settings that are accepted today. The mark informs and leaves the decision to the user.

A test should open Page Setup for printing with a listed paper and check that a width beyond the sheet gives the three horizontal fields a tool tip while the vertical ones have none, and that a smaller width clears it. A second case should set a custom page size on the printer and check that the preview contains a white page while the combo box still has no selection. A third should switch the orientation and see the fit judged anew. Comparing the preview of a listed paper with today's picture would pin the refactored arithmetic.

@@ -1,6 +1,7 @@
 // MainUI: Page Setup. For printing it edits the titles, the printed size and
-// margins in inches and the printer's paper, with a preview of the sheet; for
-// the picture export the titles and the picture's size in pixels. The
+// margins in inches and the printer's paper, with a preview of the sheet and
+// a mark on the fields whose sizes do not fit on it; for the picture export
+// the titles and the picture's size in pixels. The
 // printout's layout is kept in printer dots, so the inches convert through
 // the printer's resolution both ways.
 #include "app/mainui.h"
@@ -8,13 +9,16 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPrinter>
 #include <QRegExpValidator>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <cmath>
+#include <initializer_list>
 
 #include "forms/papertables.h"
 #include "forms/setupui.h"
@@ -50,6 +54,95 @@
         if (row.source == source)
             return row.id;
     return -1;
+}
+
+constexpr float mmPerInch = 25.4f;
+
+// Returns the sheet in millimetres as it lies in the chosen orientation: the selected row's, or,
+// while no row is selected, the printer's own. It is empty when the printer has no valid size.
+QSizeF chosenSheet(const SetupUI &dialog, const QPrinter &printer)
+{
+    QSizeF size;
+    const int row = dialog.comboBox4_1->currentIndex();
+    if (row >= 0 && row < static_cast<int>(pageSizeTable.size())) {
+        const PageSizeRow &paper = pageSizeTable[static_cast<std::size_t>(row)];
+        size = QSizeF(paper.width, paper.height);
+    } else {
+        size = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+    }
+    // Landscape swaps the paper's sides.
+    return dialog.buttonGroup4_1->selectedId() == 1 ? size.transposed() : size;
+}
+
+// The layout along one direction of the sheet, across or down: the sheet's side in millimetres
+// and the typed lengths in inches.
+struct AxisLayout {
+    float paper;
+    float before;  // the left or top margin
+    float graph;   // the graph's width or height
+    float after;   // the right or bottom margin
+    bool centred;
+};
+
+AxisLayout typedAxis(double paper, const QLineEdit *before, const QLineEdit *graph, const QLineEdit *after,
+                     bool centred)
+{
+    return {static_cast<float>(paper), before->text().toFloat(), graph->text().toFloat(),
+            after->text().toFloat(), centred};
+}
+
+// The same direction in preview pixels.
+struct AxisPixels {
+    float pageStart;
+    float before;
+    float graph;
+    float after;
+    float graphStart;
+};
+
+// Scales one direction to a page drawn `page` pixels long in the middle of `available` pixels.
+AxisPixels previewAxis(const AxisLayout &axis, float page, float available)
+{
+    // Inches become preview pixels through millimetres: a 1 inch left margin on a 210 mm paper
+    // drawn 106 wide is 25.4 / 210 × 106, about 12.8 pixels.
+    auto scaled = [&axis, page](float length) { return length * mmPerInch / axis.paper * page; };
+    AxisPixels out;
+    out.pageStart = (available - page) * 0.5f;
+    out.before = scaled(axis.before);
+    out.graph = scaled(axis.graph);
+    out.after = scaled(axis.after);
+    // Centring splits the room left between the margins evenly, as slotPrint does on the page;
+    // when unchecked, the graph sits at the left or top margin.
+    out.graphStart = out.pageStart + out.before;
+    if (axis.centred)
+        out.graphStart += (page - out.before - out.after - out.graph) * 0.5f;
+    return out;
+}
+
+// Returns by how many inches the graph and its two margins together exceed the sheet's side, or 0
+// when they fit or the side is unknown. The paper table holds whole millimetres, so an excess of
+// up to one millimetre counts as fitting.
+float excessInches(const AxisLayout &axis)
+{
+    if (!(axis.paper > 0))
+        return 0.0f;
+    const float excess = axis.before + axis.graph + axis.after - axis.paper / mmPerInch;
+    return excess > 1 / mmPerInch ? excess : 0.0f;
+}
+
+// Gives the fields red text and a tool tip, `text` with the excess as its %1, when there is an
+// excess; without one they get their normal look back and no tool tip.
+void markFields(std::initializer_list<QLineEdit *> fields, float excess, const QString &text)
+{
+    const bool marked = excess > 0;
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::Text, Qt::red);
+    const QString tip = marked ? text.arg(static_cast<double>(excess), 0, 'f', 2) : QString();
+    for (QLineEdit *field : fields) {
+        field->setPalette(palette);
+        field->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -102,15 +195,17 @@
             dialog.comboBox4_1->addItem(QLatin1String(row.name));
         for (const PaperSourceRow &row : paperSourceTable)
             dialog.comboBox4_2->addItem(QLatin1String(row.name));
-        // A size the print dialog chose outside the table selects nothing.
+        // A size the print dialog chose outside the table selects nothing; the preview then shows
+        // the printer's own sheet.
         dialog.comboBox4_1->setCurrentIndex(pageSizeRow(printer->pageLayout().pageSize().id()));
         dialog.comboBox4_2->setCurrentIndex(paperSourceRow(printer->paperSource()));
         // Button 1 means landscape and 0 means portrait, here, on accept and in the preview.
         dialog.buttonGroup4_1->setButton(printer->pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0);
         dialog.checkBox4_1->setChecked(layout.hcenter);
         dialog.checkBox4_2->setChecked(layout.vcenter);
-        // Every edit of a field, paper choice or button group redraws the preview; these
-        // connections end when the dialog, their sender, is destroyed.
+        // Every edit of a field, paper choice or button group redraws the preview and checks again
+        // whether the layout fits on the sheet; these connections end when the dialog, their
+        // sender, is destroyed.
         for (QLineEdit *field : inchFields)
             connect(field, &QLineEdit::textChanged, this, &MainUI::slotSetupRepaint);
         for (QComboBox *box : {dialog.comboBox4_1, dialog.comboBox4_2})
@@ -184,7 +279,8 @@
 
 // Draws a miniature of the sheet into the preview label: a patterned shadow 8 pixels down and to
 // the right, the white page, its margins as a dotted box, and the graph's box clipped to those
-// margins.
+// margins. The clipping hides a graph that is too large, so the size and margin fields of a
+// direction that does not fit on the sheet are marked as well.
 void MainUI::slotSetupRepaint()
 {
     SetupUI *dialog = setupDialog;
@@ -198,43 +294,28 @@
     // The background is the label's own, so the area around the page matches the label.
     painter.fillRect(picture.rect(), label->palette().brush(label->backgroundRole()).color());
 
-    // Without a valid paper row, only the background is drawn.
-    const int row = dialog->comboBox4_1->currentIndex();
-    if (row >= 0 && row < static_cast<int>(pageSizeTable.size())) {
-        const PageSizeRow &paper = pageSizeTable[static_cast<std::size_t>(row)];
-        const bool landscape = dialog->buttonGroup4_1->selectedId() == 1;
-        // Landscape swaps the paper's sides. The inch fields are multiplied by 25.4 and scaled
-        // against these sizes, so the table holds millimetres.
-        const float paperW = static_cast<float>(landscape ? paper.height : paper.width);
-        const float paperH = static_cast<float>(landscape ? paper.width : paper.height);
+    const QSizeF sheet = chosenSheet(*dialog, *printer);
+    const AxisLayout across = typedAxis(sheet.width(), dialog->lineEdit3_3, dialog->lineEdit3_1,
+                                        dialog->lineEdit3_4, dialog->checkBox4_1->isChecked());
+    const AxisLayout down = typedAxis(sheet.height(), dialog->lineEdit3_5, dialog->lineEdit3_2,
+                                      dialog->lineEdit3_6, dialog->checkBox4_2->isChecked());
+    markFields({dialog->lineEdit3_1, dialog->lineEdit3_3, dialog->lineEdit3_4}, excessInches(across),
+               tr("The graph and its margins are %1 inches wider than the paper."));
+    markFields({dialog->lineEdit3_2, dialog->lineEdit3_5, dialog->lineEdit3_6}, excessInches(down),
+               tr("The graph and its margins are %1 inches taller than the paper."));
+
+    // Without a sheet of known size, only the background is drawn.
+    if (!sheet.isEmpty()) {
         // 8 pixels are kept free on each axis for the shadow's offset.
         const float availW = static_cast<float>(picture.width() - 8);
         const float availH = static_cast<float>(picture.height() - 8);
-        const float ratio = paperH / paperW;
+        const float ratio = down.paper / across.paper;
         // The page's height, or for a paper wider than tall its width, takes the whole available
         // height: a 210 by 297 paper with availH 150 is drawn 106 by 150.
         const float pageW = ratio > 1 ? availH / ratio : availH;
         const float pageH = ratio > 1 ? availH : availH * ratio;
-        const float pageX = (availW - pageW) * 0.5f;
-        const float pageY = (availH - pageH) * 0.5f;
-        auto field = [](QLineEdit *edit) { return edit->text().toFloat(); };
-        const float mm = 25.4f;
-        // Inches become preview pixels through millimetres: a 1 inch left margin on that 210 mm
-        // paper drawn 106 wide is 25.4 / 210 × 106, about 12.8 pixels.
-        const float leftPx = field(dialog->lineEdit3_3) * mm / paperW * pageW;
-        const float rightPx = field(dialog->lineEdit3_4) * mm / paperW * pageW;
-        const float topPx = field(dialog->lineEdit3_5) * mm / paperH * pageH;
-        const float bottomPx = field(dialog->lineEdit3_6) * mm / paperH * pageH;
-        const float graphW = field(dialog->lineEdit3_1) * mm / paperW * pageW;
-        const float graphH = field(dialog->lineEdit3_2) * mm / paperH * pageH;
-        // Centring splits the room left between the margins evenly, as slotPrint does on the page;
-        // when unchecked, the graph sits at the top-left margin.
-        const float graphX = dialog->checkBox4_1->isChecked()
-                                 ? pageX + leftPx + (pageW - leftPx - rightPx - graphW) * 0.5f
-                                 : pageX + leftPx;
-        const float graphY = dialog->checkBox4_2->isChecked()
-                                 ? topPx + pageY + (pageH - topPx - bottomPx - graphH) * 0.5f
-                                 : topPx + pageY;
+        const AxisPixels horizontal = previewAxis(across, pageW, availW);
+        const AxisPixels vertical = previewAxis(down, pageH, availH);
 
         // Each term becomes a whole pixel on its own, before the sum; huge
         // fields give huge terms, which the clamp keeps convertible.
@@ -245,15 +326,17 @@
                 return 10000000;
             return static_cast<int>(v);
         };
-        painter.fillRect(QRect(px(pageX + 8), px(pageY + 8), px(pageW), px(pageH)),
+        painter.fillRect(QRect(px(horizontal.pageStart + 8), px(vertical.pageStart + 8), px(pageW), px(pageH)),
                          QBrush(black, Qt::Dense4Pattern));
         painter.setPen(QPen(black));
         painter.setBrush(white);
-        painter.drawRect(QRect(px(pageX), px(pageY), px(pageW), px(pageH)));
+        painter.drawRect(QRect(px(horizontal.pageStart), px(vertical.pageStart), px(pageW), px(pageH)));
         // The position is rounded term by term, but the width and height are each rounded as one
         // difference.
-        const QRect margins(px(pageX) + px(leftPx), px(pageY) + px(topPx), px(pageW - rightPx - leftPx),
-                            px(pageH - bottomPx - topPx));
+        const QRect margins(px(horizontal.pageStart) + px(horizontal.before),
+                            px(vertical.pageStart) + px(vertical.before),
+                            px(pageW - horizontal.after - horizontal.before),
+                            px(pageH - vertical.after - vertical.before));
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(black, 0, Qt::DotLine));
         painter.drawRect(margins);
@@ -261,7 +344,8 @@
         painter.setClipRect(margins, Qt::ReplaceClip);
         painter.setPen(QPen(black));
         painter.setBrush(QBrush(black, Qt::Dense4Pattern));
-        painter.drawRect(QRect(px(graphX), px(graphY), px(graphW), px(graphH)));
+        painter.drawRect(QRect(px(horizontal.graphStart), px(vertical.graphStart), px(horizontal.graph),
+                               px(vertical.graph)));
     }
     painter.end();
     label->setPixmap(picture);
